The light pass renders as many registered lights as the driver accepts, and a scene cannot ask for fewer. A project that wants cheaper lighting has to remove light nodes itself. Let the scene parameter "Max_Dynamic_Lights" lower that number, keeping the lights that sort first. The driver's maximum must still hold, and scenes that leave the parameter unset, zero or negative must render as they do now.

renderLights clears the driver's dynamic lights, sets the ambient light, sorts LightList when it has at least two entries, and then takes its limit from Driver->getMaximalDynamicLightAmount() alone. The count handed to renderList is the smaller of that limit and the list size. The driver's answer describes what it can accept, not what a scene wants to spend, so a scene with many lights always uses the full allowance. Lit geometry probably costs more with each active light, which makes a lower number a useful quality setting.

I want the setting to be a scene parameter, because Parameters is already where a manager keeps such values and it needs no new method on the interface. Reading it in renderLights means that a change takes effect with the next light pass. The game's own scene manager has its own frame order but also calls renderLights, so it gets the setting without further work. Refusing lights at registration would be the wrong place: the list is not sorted at that point, so the cap would keep whichever lights registered first instead of those that sort first.

The value needs a clear meaning for "no cap". I expect getAttributeAsInt to give 0 for a parameter that was never set, which still has to be checked in the attributes class, so 0 has to leave the driver's limit alone. Negative values do the same. That check also has to come before the conversion to u32, although a converted -1 would merely be a huge number that never beats the driver's limit. A positive value counts only when it is below the driver's limit, so the parameter can lower the number of lights but cannot raise it. The price is that the parameter cannot switch off every light, since 0 is already taken.

Take 11 registered lights and a driver limit of 8. At present the first 8 in sort order render, whatever the parameters say. With "Max_Dynamic_Lights" at 4, the limit becomes 4 and the first 4 render. With the parameter at 20, the limit stays 8, and with 0 or -1 it stays 8 as well. With 3 registered lights and a cap of 4, all 3 render, because the existing comparison with LightList.size() still picks the smaller number.

A test should use a driver that reports a fixed maximum and light nodes that record their render calls. It should pin down the unset, 0, -1, 4 and 20 cases, and check that the lights rendered under a cap are the first ones in sort order. It should also draw a second frame after lowering the cap, to show that the new value applies and that lights skipped in the first frame do not carry over. The call to renderList stays as it is, so the skipped entries are handled exactly like those beyond the driver's limit today.

@@ -238,6 +238,20 @@
     if (layer)
         *layer = entry.Layer;
     return entry.Node;
+}
+
+// The scene parameter that caps how many lights a frame renders. It is an integer; unset, zero
+// and negative all mean that the driver's limit alone counts.
+const c8* const MaxDynamicLightsParameter = "Max_Dynamic_Lights";
+
+// The number of lights a frame may render. The cap can lower the driver's limit but not raise it:
+// with a driver limit of 8, a cap of 4 gives 4 and a cap of 20 gives 8.
+u32 cappedLightLimit(u32 driverLimit, s32 cap)
+{
+    // The sign is tested first, so the conversion to unsigned sees positive values only.
+    if (cap > 0 && u32(cap) < driverLimit)
+        return u32(cap);
+    return driverLimit;
 }
 
 } // namespace
@@ -913,9 +927,13 @@
     Driver->setAmbientLight(AmbientLight);
     if (LightList.size() >= 2)
         LightList.sort();
-    const u32 limit = Driver->getMaximalDynamicLightAmount();
+    // Read from the parameters at each frame, so a change of the cap takes effect with the next
+    // light pass. The cap is applied after the sort and keeps the lights that sort first.
+    const u32 limit = cappedLightLimit(Driver->getMaximalDynamicLightAmount(),
+                                       Parameters.getAttributeAsInt(MaxDynamicLightsParameter));
     // With 11 lights and a limit of 8, the first 8 in sort order render. renderList still empties
-    // the whole list, so the other 3 don't carry over.
+    // the whole list, so the other 3 don't carry over. A cap of 4 leaves the first 4 of them, and
+    // the other 7 are discarded in the same way.
     renderList(ESNRP_LIGHT, LightList, LightList.size() < limit ? LightList.size() : limit);
 }
 
